Let the player's drag win over an arrow move in the card strip. Today a strip grabbed mid-move keeps sliding to the arrow's target, and leftover fling speed is not stopped when a move starts. Arrow taps during a drag should do nothing.

`MoveToIndex` cancels any running tween on the content and starts a new one towards `TargetX(index)`. Its only other contact with the `ScrollRect` is the `StopMovement` call when the tween completes. `OnScroll` reads the content's x, updates the indices and refreshes the buttons, without asking whether the player is holding the strip. A drag and a tween can therefore both write the content's position, and the tween carries on until it reaches its target.

Take a move from x 0 to x -590 lasting 0.2 seconds. With `InOutQuad` the content is at about -295 after 0.1 seconds. If the player grabs it there, the tween still pulls it on to -590, and the completion callback then zeroes the scroll velocity even if the player has just flung the strip. With the new behaviour, the first scroll event that finds `Dragging()` true cancels the tween near -295, give or take a frame of movement. Cancelling never runs completion callbacks, so the velocity of the player's own drag survives.

`OnScroll` is the right place for this check because the scroll view raises its event after the content has moved, and a running tween moves it. I don't need a separate drag handler or an extra flag, since `Dragging()` already holds the state. The cancellation comes before the position is read, and the index updates carry on as before. `MoveToIndex` needs the matching rule: if a second finger taps an arrow during a drag, a tween started there would shift the content briefly and then be cancelled by `OnScroll`. Returning early avoids that jump. It also leaves the arrow visible, so the player can tap it again after letting go.

The opposite case is an arrow tapped while the strip is still coasting after a fling. The scroll view probably keeps applying its velocity during the tween, so I stop the movement before the tween starts as well as after it ends. A test should begin a drag halfway through a move and check that the content does not reach the target. It should also check that an arrow tap during a drag starts no tween, and that a tap with leftover velocity zeroes it at once and still lands on `TargetX`.

@@ -4,7 +4,8 @@
  * ones; both go through SetupCard, then SortMarks, then FullCheckMoveButtons, which finds
  * prevIndex and nextIndex from scratch. OnScroll afterwards adjusts those indices step by step,
  * relying on the marks being sorted. An arrow click ends in MoveToIndex, which tweens the content
- * to the position TargetX computes.
+ * to the position TargetX computes. A drag has priority over such a move: it cancels a running one,
+ * and no new one starts until the drag ends.
  */
 #include "clans/screens/cards/CardsListController.h"
 
@@ -151,6 +152,12 @@
 }
 
 void CardsListController::OnScroll() {
+    // A drag takes over from a running arrow move, which would otherwise pull the content on to its
+    // target against the finger. A running tween moves the content, so this event comes even if the
+    // finger rests. The cancelled tween skips its OnComplete, so the drag keeps its own velocity.
+    if (auto* view = scroll.Get(); view != nullptr && view->Dragging() && view->content) {
+        tween::CancelAll(view->content->GetGameObject());
+    }
     const float c = ContentX();
     // A smaller x means the content moved left, so the view moved right.
     if (c < prevScrollX) OnScrollRight(c);
@@ -248,10 +255,15 @@
 void CardsListController::MoveToIndex(int index) {
     auto* view = scroll.Get();
     if (view == nullptr || !view->content) return;
+    // An arrow tapped with a second finger during a drag does nothing: OnScroll would cancel the
+    // move right after its first step, leaving only a small jump.
+    if (view->Dragging()) return;
     ui::RectTransform* content = view->content.Get();
     // A click during a move replaces the running tween, so that two do not pull at the same
     // content.
     tween::CancelAll(content->GetGameObject());
+    // Velocity left from a fling must not shift the content while the tween runs.
+    view->StopMovement();
     const float x = TargetX(index);
     const engine::Ref<ui::ScrollRect> target(view);
     tween::MoveAnchored(content, {x, content->AnchoredPosition().y}, moveTime)
